Sizes read from SVG files can be wrong, and some cut-off drawings pass as whole. An `<svg` inside a comment before the root is taken for the root, a `>` inside a quoted attribute value ends the start tag early, and text such as ` width='5'` inside another attribute's value is read as the width. The end of a nested `<svg>`, or one inside a comment, counts as the root's end.

The size should come from the root element's own attributes, and a drawing whose root never closes, or whose root tag has an unclosed quote, should be reported as cut short.

The SVG branch treats the drawing as flat text. `svg_header` takes the first `<svg` anywhere in the bytes, then the first `>` after it, then accepts the drawing if the tag ends in `/` or if any `</svg` follows. `attribute` searches the tag's text for a name with a space before it and an equals sign after it. Each of these searches is right for a tidy file, and each is fooled by markup that XML allows.

The comment case is the easiest to show. Take `<!-- <svg width="1" height="1"/> --><svg width="40" height="30"></svg>`. At present `start` lands inside the comment, the `>` there has a `/` before it, so `closed` is true, and the drawing is reported as 1 by 1. Nothing signals a problem, which makes this worse than a refusal: the picture simply gets the wrong proportions. With the new lookup the comment is passed over, `start` lands on the second `<svg`, and the size is 40 by 30.

The quoting case goes wrong in two ways. For `<svg aria-label="a > b" width="40" height="30"></svg>`, the present `tag` is only `<svg aria-label="a `, so neither `width` nor `height` is found in it although both are there. For `<svg aria-label="set width='5' here" width="40" height="30"></svg>`, the tag is complete, but `attribute` finds the word inside the label first and returns `5`, which gives 5 by 30.

The third weakness is in the test for a whole file. Any `</svg` after the root's start tag satisfies it, so `<svg width="40" height="30"><svg width="5" height="5"></svg><rect` passes as a complete 40 by 30 drawing. The first end tag belongs to the inner element, and the outer one never closes. An end tag written inside a comment has the same effect. The purpose of this check is to find a cut without decoding, so it should not depend on whether the drawing happens to nest.

All of this has one cause: the code does not know which characters are markup and which are content. I could patch the searches separately, for instance by taking the last `</svg` instead of the first, but that still accepts the truncated example above. A full XML parser would be the other extreme, and far more than a size check needs. What I need is a small walk that knows two things: which stretches are not elements, and where a quoted value ends.

So `past_aside` recognises a comment, a CDATA section or a processing instruction at a given `<` and returns the position just after it. It returns the same position if none starts there, and `npos` if the file ends inside one. `next_tag` uses it to find the next `<` that does not open one of those. I include CDATA because style and script text in a drawing can hold any characters, including something that looks like an end tag.

I deliberately do not treat a DOCTYPE as a unit to skip. Its internal subset can hold entity declarations and comments, and a quote-aware scan over the whole of it would trip on an apostrophe in such a comment. Stepping from one `<` to the next gets through the declaration, and comments inside it are still skipped when the walk reaches them.

`find_tag_end` walks from the start of a tag to the first `>` outside quotes, jumping from an opening quote to the matching one. Both quote characters are legal in XML, and each may contain the other, so it searches for the same character that opened the value. If a quote never closes, the tag has no end and the result is `npos`. `closed` is then false, and the existing message about a drawing with no end to its `<svg>` element applies.

That last point changes the outcome for some malformed files. `<svg width="40" height="30" id="x></svg>` gives 40 by 30 today, because the raw `>` ends the tag and the two earlier attributes are intact. It will be reported as cut short. No XML reader should accept such a file, so refusing it before anything tries to decode it is the better answer, but it is a visible difference and worth stating.

For the end of the root, `svg_closes` keeps a depth that starts at 1. A start tag beginning with `<svg` raises it unless the tag closes itself, and `</svg` lowers it; the root is closed when the depth reaches 0. I keep the loose prefix match on purpose. A drawing written as `<svg:svg>` is found by the present search, and its children such as `<svg:g>` begin with the same letters. Because the count treats their start and end tags alike and ignores self-closing ones, a well-formed prefixed drawing still balances.

In `attribute` I keep the shape of the function and change how it advances. It now visits the tag one character at a time, and when it meets a quote it jumps to the closing one, so text inside a value is never compared with `name`. The rule that whitespace must come before the name stays, so `data-width` is still not taken for `width`. A missing closing quote returns none at once, which also matters for the loop: incrementing `npos` would wrap to zero and start again.

Unquoted attributes such as `width=10` behave as before, since `find_tag_end` ignores everything but quotes and `>`, and `attribute` still returns none when the character after the equals sign is not a quote. The signatures of both `attribute` and `svg_header` stay the same. The program asks for a `PictureHeader` by format and bytes and compares the `problem` text in its tests, so I add no new message and reuse the two that already describe a missing element and a missing end.

The cost remains linear in the file's size. The present code can stop at the first `</svg`, while the new check reads on to the end tag that matches the root, usually near the end of the file. Each step is a search for one character plus a few prefix comparisons, which is small beside reading the file at all.

Tests should pin down the four examples above with their exact sizes or the cut-short text: the decoy in a comment, the `>` in a label, the ` width='5'` in a label, and the truncated nested drawing. I would add a whole drawing with a nested `<svg>`, one with a self-closing nested `<svg/>`, and one with the `svg:` prefix, to show that counting does not refuse valid files. An end tag inside a comment and one inside CDATA, each without a real one after it, should both give the cut-short problem, as should the unclosed quote.

@@ -76,13 +76,48 @@
   return problem("the JPEG file is cut short (it ends before its end-of-picture marker)");
 }
 
-// The value of the attribute `name` in a start tag's text, or none.
+// One past the end of the comment, CDATA section or processing instruction that starts at
+// `at`; `at` itself where none starts there; npos where the file ends inside it.
+size_t past_aside(std::string_view bytes, size_t at) {
+  struct Aside {
+    std::string_view open, close;
+  };
+  constexpr std::array<Aside, 3> kAsides = {
+      {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+  for (const Aside& aside : kAsides) {
+    if (!bytes.substr(at).starts_with(aside.open)) continue;
+    const size_t end = bytes.find(aside.close, at + aside.open.size());
+    return end == std::string_view::npos ? end : end + aside.close.size();
+  }
+  return at;
+}
+
+// The first '<' at or after `at` that opens a tag or a declaration, not a comment or another
+// stretch that holds no elements, or npos.
+size_t next_tag(std::string_view bytes, size_t at) {
+  at = bytes.find('<', at);
+  while (at != std::string_view::npos) {
+    const size_t next = past_aside(bytes, at);
+    if (next == at) return at;
+    at = bytes.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
+// The value of the attribute `name` in a start tag's text, or none. The same word inside
+// another attribute's quoted value is text, not an attribute.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+  for (size_t at = 0; at < tag.size(); ++at) {
+    if (tag[at] == '"' || tag[at] == '\'') {
+      at = tag.find(tag[at], at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
     const bool starts_word = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
+    if (!starts_word || !tag.substr(at).starts_with(name)) continue;
     size_t next = at + name.size();
     while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) ++next;
-    if (!starts_word || next >= tag.size() || tag[next] != '=') continue;
+    if (next >= tag.size() || tag[next] != '=') continue;
     ++next;
     while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) ++next;
     if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\'')) return std::nullopt;
@@ -91,6 +126,17 @@
     return tag.substr(next + 1, end - next - 1);
   }
   return std::nullopt;
+}
+
+// The '>' that ends the tag starting at `at`, or npos; a '>' in a quoted value ends nothing.
+size_t find_tag_end(std::string_view bytes, size_t at) {
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] == '>') return at;
+    if (bytes[at] != '"' && bytes[at] != '\'') continue;
+    at = bytes.find(bytes[at], at + 1);
+    if (at == std::string_view::npos) break;  // the quote never closes
+  }
+  return std::string_view::npos;
 }
 
 // Numbers in an attribute, separated by spaces or commas; `unit_allowed`: a length that may
@@ -114,14 +160,34 @@
   return values;
 }
 
+// Whether the root element, whose start tag ends at `at`, has its own end tag. Drawings nest,
+// so the end of an inner <svg> is not the end of the root.
+bool svg_closes(std::string_view bytes, size_t at) {
+  size_t depth = 1;
+  for (at = next_tag(bytes, at); at != std::string_view::npos; at = next_tag(bytes, at + 1)) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with("</svg")) {
+      if (--depth == 0) return true;
+    } else if (rest.starts_with("<svg")) {
+      at = find_tag_end(bytes, at);
+      if (at == std::string_view::npos) return false;
+      if (bytes[at - 1] != '/') ++depth;
+    }
+  }
+  return false;
+}
+
 // The root element's width and height in pixels; where either is missing or in other units,
 // the viewBox's width and height.
 PictureHeader svg_header(std::string_view bytes) {
-  const size_t start = bytes.find("<svg");
+  size_t start = next_tag(bytes, 0);
+  while (start != std::string_view::npos && !bytes.substr(start).starts_with("<svg")) {
+    start = next_tag(bytes, start + 1);
+  }
   if (start == std::string_view::npos) return problem("it is not an SVG drawing (no <svg> element)");
-  const size_t tag_end = bytes.find('>', start);
+  const size_t tag_end = find_tag_end(bytes, start);
   const bool closed = tag_end != std::string_view::npos &&
-                      (bytes[tag_end - 1] == '/' || bytes.find("</svg", tag_end) != std::string_view::npos);
+                      (bytes[tag_end - 1] == '/' || svg_closes(bytes, tag_end));
   if (!closed) return problem("the SVG drawing is cut short (no end to its <svg> element)");
   const std::string_view tag = bytes.substr(start, tag_end - start);
   const auto width = attribute(tag, "width"), height = attribute(tag, "height");
